When the face table tests fail, they say too little. If tables built on their predecessor differ from a fresh build, the failure shows both texts in full, and the reader has to search them for the few lines that differ. The random test gives only a seed and a step, not what happened to the face list in that step. The check for reused storage answers with a bare true or false. I want these failures to show the differing table lines, the change to the face list, and whether a patch or a fresh build was expected. No check may become weaker.

Both comparisons against a fresh build use the same pattern today: `tablesText` of the tables built on a predecessor is compared by equality with `tablesText` of tables built from the list alone. That is right as a check but poor as a report. `tablesText` covers every table of a `FaceTables`, so a single wrong entry makes the test framework print two long lists of texts that are nearly identical. Whoever reads the failure has to find the difference by eye.

The random test has a second gap. Its message carries the seed and the step, which makes the failure repeatable, but `random.decide` picks one of several kinds of change and the message does not say which faces it touched. The patching code depends on the shape of that change, so this is the first thing one wants to know. At present the only way to learn it is to run the test again in a debugger or with temporary output.

I want one small function that takes two lists of lines and returns only what differs. `lineDifference` starts with a copy of the first list and takes out one occurrence for each line of the second. What remains is found only in the first list, and the lines that found no partner are found only in the second. Removing one occurrence at a time matters, because a line that appears twice on one side and once on the other is a real difference that a set would hide.

Comparing position by position would be simpler, but one missing entry near the top would shift the rest and mark nearly every later line as different. The order still has to count, because the present equality check is sensitive to it. So the verdict stays with `==` on the two complete texts, and `lineDifference` only explains a failure. If the lines are the same but their order is not, it says so instead of returning an empty explanation.

Take a step where the fresh build gives a person two pending faces and the patched tables give one, so that the texts hold `h4: 2` and `h4: 1` and agree otherwise. The present assertion prints both texts completely, and those two short entries sit somewhere inside them. With `sameTables` the failure reads `-1 +1 lines`, followed by `- h4: 2` and `+ h4: 1`, under a heading that says the minus sign is the fresh build and the plus sign the tables built on the old ones.

The same function describes the change to the face list once each face is turned into a line. The existing `faceFixture::faceText` nearly does that, but it leaves out whether a face is marked as not a person, and the random changes do flip that mark. If a step sets it on `f7` and changes nothing else, plain `faceText` lines would lead to `no difference`, which would mislead. `listChange` therefore appends `/notPerson` to such a face, and the step shows up as one line with a minus sign and one with a plus sign. The thumb is also missing from `faceText`, but the random changes do not alter it, so I leave that alone.

Some changes are large on purpose, since one kind of case has to exceed what a patch accepts. If 120 faces change, 240 lines would bury the message again. I show at most ten lines for each side and put the full counts in front, so `-120 +120 lines` makes it plain that the list is cut short. A shuffled list is reported as the same lines in another order, which is all one needs to know about it.

The storage check compares `isSharedWith` with `c.patched`, and its failure prints two booleans and the name of the case. I keep the comparison and extend the message: when `c.patched` is true it says the tables were built anew instead of patched, otherwise the reverse. The change to the list follows, because it is what decides between the two paths.

That check also dereferences the result of `placesOf` for the quiet photo, which is null when the group is missing. The count check just before it would notice the missing group, but as an `EXPECT_EQ` it lets the test run on into a null dereference. As an `ASSERT_EQ` it stops there with its message intact. The price is that the cases after it do not run, which I accept, since a crash would lose them as well.

In the random test I keep the list as it was before the step in `before`, because `catalog` is overwritten. That is cheap, as the list is implicitly shared. The descriptions are streamed into the assertions, so they are computed only on failure. `sameTables` returns a `testing::AssertionResult` and needs the same two `tablesText` calls per comparison as today. All the conditions hold in the same cases as before, so a passing program still passes. I add no test for the helpers, since they only shape messages.

@@ -12,8 +12,10 @@
 #include "support/CatalogFixtures.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using faceFixture::tablesText;
 using fixture::face;
@@ -55,6 +57,57 @@
     EXPECT_EQ(tables.pending().size(), 1);
 }
 
+namespace {
+
+// The lines only one of two texts has: "-" marks those of the first, "+" those of the second. At most
+// ten of each are shown, after the full counts.
+std::string lineDifference(const QStringList &first, const QStringList &second)
+{
+    QStringList onlyFirst = first;
+    QStringList onlySecond;
+    for (const QString &line : second) {
+        // One occurrence at a time, so a line that is merely repeated more often counts too.
+        if (!onlyFirst.removeOne(line))
+            onlySecond.append(line);
+    }
+    if (onlyFirst.isEmpty() && onlySecond.isEmpty())
+        return first == second ? "\n  no difference" : "\n  the same lines in another order";
+    std::string result = "\n  -" + std::to_string(onlyFirst.size()) + " +" +
+                         std::to_string(onlySecond.size()) + " lines";
+    for (const QString &line : onlyFirst.mid(0, 10))
+        result += "\n  - " + line.toStdString();
+    for (const QString &line : onlySecond.mid(0, 10))
+        result += "\n  + " + line.toStdString();
+    return result;
+}
+
+// What a change did to the face list. faceText does not tell whether a face is marked as not a
+// person, so the mark is added here.
+std::string listChange(const QList<Face> &before, const QList<Face> &after)
+{
+    const auto lines = [](const QList<Face> &faces) {
+        QStringList result;
+        for (const Face &f : faces)
+            result.append(faceFixture::faceText(f) +
+                          (f.isNotPerson.value_or(false) ? QStringLiteral("/notPerson") : QString()));
+        return result;
+    };
+    return "\nface list (- before, + after):" + lineDifference(lines(before), lines(after));
+}
+
+// Equal as whole texts, order included; a failure shows just the lines that differ.
+testing::AssertionResult sameTables(const FaceTables &next, const FaceTables &fresh)
+{
+    const QStringList actual = tablesText(next);
+    const QStringList expected = tablesText(fresh);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tables (- fresh build, + built on the old tables):"
+                                       << lineDifference(expected, actual);
+}
+
+} // namespace
+
 // Each step builds on the tables of the step before, so a small error in one patch is carried
 // along and shows up later even if its own step hid it. The fixed seeds make a failure repeatable.
 TEST(FaceTables, TablesAfterRandomDecisionsEqualAFreshBuild)
@@ -64,12 +117,13 @@
         Catalog catalog = random.catalog();
         FaceTables tables(catalog.faces);
         for (int step = 0; step < 25; ++step) {
+            const QList<Face> before = catalog.faces;
             catalog = random.decide(catalog);
             const FaceTables next(catalog.faces, &tables);
             // The tables built without a predecessor serve as the reference. The assertion ends
             // the test at the first difference, since later steps would start from wrong tables.
-            ASSERT_EQ(tablesText(next), tablesText(FaceTables(catalog.faces)))
-                << "seed " << seed << " step " << step;
+            ASSERT_TRUE(sameTables(next, FaceTables(catalog.faces)))
+                << "seed " << seed << " step " << step << listChange(before, catalog.faces);
             tables = next;
         }
     }
@@ -193,14 +247,17 @@
     for (const Case &c : cases) {
         const QList<Face> after = c.change(before);
         const FaceTables next(after, &previous);
-        EXPECT_EQ(tablesText(next), tablesText(FaceTables(after))) << c.what;
-        EXPECT_EQ(next.photoFaces().count(text("quiet")), 2) << c.what;
+        EXPECT_TRUE(sameTables(next, FaceTables(after))) << c.what << listChange(before, after);
+        // Ends the test when the group is missing, since the check below reads its places.
+        ASSERT_EQ(next.photoFaces().count(text("quiet")), 2) << c.what;
         // Equal contents would not tell a patch from a fresh build. Shared storage does: a copied
         // table still points at the old list of places, while a fresh build allocates its own.
         EXPECT_EQ(next.photoFaces()
                       .placesOf(text("quiet"))
                       ->isSharedWith(*previous.photoFaces().placesOf(text("quiet"))),
                   c.patched)
-            << c.what;
-    }
-}
+            << c.what
+            << (c.patched ? ": built anew instead of patched" : ": patched instead of built anew")
+            << listChange(before, after);
+    }
+}
